The Wayland screen capture accepts only BGRx and BGRA pictures. A compositor whose screen stream offers another byte order, for example RGBx or xBGR, shares no format with us, so that screen can't be recorded even though its pixels hold the same colours. The capture should also accept RGBx, RGBA, xRGB, ARGB, xBGR and ABGR streams, and the frame handler should still receive 8-bit BGRA, opaque for these six formats. Compositors that can deliver BGRx or BGRA should keep doing so, and their pictures should reach the handler without an extra copy, as today.

The limit sits in the single EnumFormat object that `connect` passes to `pw_stream_connect`. Its `SPA_FORMAT_VIDEO_format` choice has BGRx as the default and lists BGRx and BGRA as the alternatives. PipeWire can only settle on a format that both sides name. A compositor that produces RGBx therefore has nothing in common with this reader, and the stream probably ends in PipeWire's error state without a single picture. I infer that outcome from how negotiation works, so it still has to be confirmed against a real producer.

The offer is narrow for a good reason. `on_process` builds a `ScreenFrame` whose `bgra` pointer goes straight into the mapped buffer, and the frame is handed on as it stands. `ScreenFrame` promises BGRA to every handler. If I only added names to the choice, negotiation would succeed, but red and blue would be swapped in RGBx recordings, and the formats with a leading padding byte would come out worse. The wider offer and a conversion have to arrive together.

The conversion belongs in the capture. The alternative is a format field in `ScreenFrame`, but that struct is shared with the X11 capture, and every handler would then have to understand byte orders. The header describes each frame as 8-bit BGRA, and I want that to stay true whatever the compositor sends. No declaration outside this file has to change.

I restrict the new formats to those with four bytes per pixel and eight bits per colour: RGBx, RGBA, xRGB, ARGB, xBGR and ABGR. They differ from BGRA only in the position of each byte, so one loop serves them all. The existing fallback of `width * 4` for a missing stride also remains correct for them. Packed 24-bit and 10-bit formats need different arithmetic and a different stride rule, so they are a separate matter.

A single table, `pixel_layouts`, pairs each format with the function that rewrites it, or with `nullptr` when the pixels are already in order. The offer in `connect` and the lookup in `on_format` both read this table. A format therefore can't be offered without its conversion being known, which is the mistake I would expect if the two lists were kept by hand in separate places.

The loop is a function template with the blue, green and red positions as template arguments. Run-time offsets would be slightly shorter to write, but this loop touches every pixel of every changed frame, possibly at 4K. Constant offsets give the compiler a fair chance to vectorise it. There are three distinct orders among the six formats, so the table needs three instantiations.

Take one RGBx pixel with red 10, green 20, blue 30 and a padding byte of 0, so its bytes are 10, 20, 30, 0. Under the present lines this format is never offered, so the pixel doesn't arrive. Under the new lines `rewrite_as_bgra<2, 1, 0>` writes 30, 20, 10, 255. The same colour in xBGR arrives as 0, 30, 20, 10, and `rewrite_as_bgra<1, 2, 3>` also produces 30, 20, 10, 255. I set the fourth byte to 255 because a padding byte has no defined content and a monitor's picture has nothing behind it.

Compositors that work today should not start paying for a copy. If all eight formats stood in one choice, the result would depend on how the filter treats the order of alternatives on both sides. I therefore offer two EnumFormat objects, with BGRx and BGRA in the first and the six other formats in the second. PipeWire probably tries a reader's formats in the order they are given, so the second object only matters when the first finds no match. The first object carries the same properties and values as the present one.

The two offers differ only in their format lists, so a local lambda builds both and keeps the size and frame-rate properties in one place. The `spa_pod_builder_add_object` macro takes its alternatives as written-out arguments, which doesn't suit a list read from a table, so I push the object and the choice explicitly. A choice starts with its default value and then lists the alternatives, which is why the default appears twice, as BGRx does now. By my count both objects take about 512 bytes, half of the 1024 in `room`.

In `on_process` the rewriting comes after the check of the chunk's size, so a rejected buffer costs no conversion. The result goes into a vector owned by the capture, and the frame's `bgra` and `stride` are then pointed at it. Since the width, height and time are left alone, the time logic around `first_arrival` is unaffected. The rewritten rows are packed: a 1366-pixel-wide picture with a source stride of 5504 bytes is handed on with a stride of 5464. The vector keeps its allocation while the size stays the same, so a steady stream doesn't allocate for each frame.

I considered giving the stream its buffer back right after the conversion, since the copy no longer depends on it. However, `held` also tells the rest of the capture that there is a picture to repeat, and separating those two meanings would touch the repetition and the ending as well. I keep holding the buffer exactly as for BGRx. `held_frame` is assigned after the conversion, so it refers to the copy, and a repeat of a still screen costs no second conversion. The vector is only overwritten when a newer picture replaces `held_frame` in the same pass.

The conversion reads `width` pixels from each row, so a stride below `width * 4` can't describe a usable picture for it. With a width of 1920 and a stride of 4096, for instance, the rows would overlap, because a full row needs 7680 bytes. Such a buffer goes back to the stream and is skipped, just like one whose chunk is too small. I apply this test only when a conversion is active, so the handling of BGRx and BGRA buffers doesn't change.

`on_format` picks the conversion from `info.format` next to the width and height, so a renegotiation replaces all three together. If a stream moves from RGBx to BGRx, the lookup returns `nullptr` and the pictures are again passed on without a copy. A format absent from the table also gives `nullptr`, which matches the present treatment, though it shouldn't occur because only the formats in the table are offered.

A test needs a local PipeWire producer that offers one format at a time. For each of the six new formats it should send a small picture with distinct red, green and blue values and padded rows, then check the exact BGRA bytes, the alpha of 255 and the packed stride, including on a repeated still frame. A producer that offers both RGBx and BGRx should settle on BGRx, and there the handler should still see the source stride and an untouched fourth byte. A last case should renegotiate from RGBx to BGRx and check that the colours stay right.

@@ -9,6 +9,7 @@
 
 #include <future>
 #include <mutex>
+#include <vector>
 
 #include "platform/screen_capture.hpp"
 #include "platform/screen_capture_impl.hpp"
@@ -23,6 +24,48 @@
     return int(sizeof(spa_meta_cursor) + sizeof(spa_meta_bitmap)) + width * height * 4;
 }
 
+
+// Rewrites a picture of four bytes a pixel as BGRA, without padding between its rows. `from`
+// still has the stream's order of bytes, with the colours at the given places; the fourth byte
+// comes out opaque, as a screen is. The places are template arguments to keep the loop cheap:
+// it runs over every pixel of every new picture.
+template <int Blue, int Green, int Red>
+void rewrite_as_bgra(const ScreenFrame& from, uint8_t* to) {
+    for (uint32_t y = 0; y < from.height; ++y) {
+        const uint8_t* pixel = from.bgra + size_t(y) * from.stride;
+        for (uint32_t x = 0; x < from.width; ++x, pixel += 4, to += 4) {
+            to[0] = pixel[Blue];
+            to[1] = pixel[Green];
+            to[2] = pixel[Red];
+            to[3] = 255;
+        }
+    }
+}
+
+using RewritePicture = void (*)(const ScreenFrame& from, uint8_t* to);
+
+struct PixelLayout {
+    spa_video_format format;
+    RewritePicture rewrite;  // none when the pixels can be handed on as they are
+};
+
+// Every format the capture reads, named by the order of its bytes in memory.
+constexpr PixelLayout pixel_layouts[] = {
+    {SPA_VIDEO_FORMAT_BGRx, nullptr},
+    {SPA_VIDEO_FORMAT_BGRA, nullptr},
+    {SPA_VIDEO_FORMAT_RGBx, rewrite_as_bgra<2, 1, 0>},
+    {SPA_VIDEO_FORMAT_RGBA, rewrite_as_bgra<2, 1, 0>},
+    {SPA_VIDEO_FORMAT_xRGB, rewrite_as_bgra<3, 2, 1>},
+    {SPA_VIDEO_FORMAT_ARGB, rewrite_as_bgra<3, 2, 1>},
+    {SPA_VIDEO_FORMAT_xBGR, rewrite_as_bgra<1, 2, 3>},
+    {SPA_VIDEO_FORMAT_ABGR, rewrite_as_bgra<1, 2, 3>},
+};
+
+RewritePicture rewrite_for(spa_video_format format) {
+    for (const PixelLayout& layout : pixel_layouts)
+        if (layout.format == format) return layout.rewrite;
+    return nullptr;
+}
 
 Clock::time_point buffer_time(spa_buffer* buffer, Clock::time_point now) {
     auto* header = static_cast<spa_meta_header*>(spa_buffer_find_meta_data(buffer, SPA_META_Header, sizeof(spa_meta_header)));
@@ -50,6 +93,8 @@
 
     uint32_t width = 0;  // as negotiated
     uint32_t height = 0;
+    RewritePicture rewrite = nullptr;  // makes the negotiated format BGRA, where it isn't
+    std::vector<uint8_t> rewritten;  // the held picture as BGRA, where the stream's isn't
     pw_buffer* held = nullptr;  // the newest picture, kept from the stream until the next one
     ScreenFrame held_frame;
     Clock::time_point last_handed;
@@ -179,9 +224,18 @@
                 .stride = data.chunk->stride > 0 ? uint32_t(data.chunk->stride) : width * 4,
                 .time = std::max(at, *first_arrival),
             };
-            if (uint64_t(frame.stride) * height > data.chunk->size) {
+            // The rewriting reads whole rows of four-byte pixels.
+            const bool short_rows = rewrite && frame.stride < width * 4;
+            if (short_rows || uint64_t(frame.stride) * height > data.chunk->size) {
                 pw_stream_queue_buffer(stream, b);
                 continue;
+            }
+            if (rewrite) {
+                // Done once for each picture: a still screen's repeats hand on the same copy.
+                rewritten.resize(size_t(width) * height * 4);
+                rewrite(frame, rewritten.data());
+                frame.bgra = rewritten.data();
+                frame.stride = width * 4;
             }
             if (held) pw_stream_queue_buffer(stream, held);
             held = b;
@@ -221,6 +275,7 @@
         if (spa_format_video_raw_parse(param, &info) < 0) return;
         width = info.size.width;
         height = info.size.height;
+        rewrite = rewrite_for(info.format);
 
         uint8_t room[1024];
         spa_pod_builder b = SPA_POD_BUILDER_INIT(room, sizeof room);
@@ -307,16 +362,32 @@
         const spa_fraction rate_max{fps, 1};
         uint8_t room[1024];
         spa_pod_builder b = SPA_POD_BUILDER_INIT(room, sizeof room);
-        const spa_pod* format = static_cast<const spa_pod*>(spa_pod_builder_add_object(
-            &b, SPA_TYPE_OBJECT_Format, SPA_PARAM_EnumFormat, SPA_FORMAT_mediaType, SPA_POD_Id(SPA_MEDIA_TYPE_video),
-            SPA_FORMAT_mediaSubtype, SPA_POD_Id(SPA_MEDIA_SUBTYPE_raw), SPA_FORMAT_VIDEO_format,
-            SPA_POD_CHOICE_ENUM_Id(3, SPA_VIDEO_FORMAT_BGRx, SPA_VIDEO_FORMAT_BGRx, SPA_VIDEO_FORMAT_BGRA),
-            SPA_FORMAT_VIDEO_size, SPA_POD_CHOICE_RANGE_Rectangle(&size_default, &size_min, &size_max),
-            SPA_FORMAT_VIDEO_framerate, SPA_POD_Fraction(&rate_zero), SPA_FORMAT_VIDEO_maxFramerate,
-            SPA_POD_CHOICE_RANGE_Fraction(&rate_max, &rate_one, &rate_max)));
+        const auto offer = [&](bool to_rewrite) {
+            spa_pod_frame object;
+            spa_pod_frame choice;
+            spa_pod_builder_push_object(&b, &object, SPA_TYPE_OBJECT_Format, SPA_PARAM_EnumFormat);
+            spa_pod_builder_add(&b, SPA_FORMAT_mediaType, SPA_POD_Id(SPA_MEDIA_TYPE_video), SPA_FORMAT_mediaSubtype,
+                                SPA_POD_Id(SPA_MEDIA_SUBTYPE_raw), 0);
+            spa_pod_builder_prop(&b, SPA_FORMAT_VIDEO_format, 0);
+            spa_pod_builder_push_choice(&b, &choice, SPA_CHOICE_Enum, 0);
+            // A choice begins with its default, which is then listed with the others.
+            spa_pod_builder_id(&b, to_rewrite ? SPA_VIDEO_FORMAT_RGBx : SPA_VIDEO_FORMAT_BGRx);
+            for (const PixelLayout& layout : pixel_layouts)
+                if ((layout.rewrite != nullptr) == to_rewrite) spa_pod_builder_id(&b, layout.format);
+            spa_pod_builder_pop(&b, &choice);
+            spa_pod_builder_add(&b, SPA_FORMAT_VIDEO_size,
+                                SPA_POD_CHOICE_RANGE_Rectangle(&size_default, &size_min, &size_max),
+                                SPA_FORMAT_VIDEO_framerate, SPA_POD_Fraction(&rate_zero),
+                                SPA_FORMAT_VIDEO_maxFramerate,
+                                SPA_POD_CHOICE_RANGE_Fraction(&rate_max, &rate_one, &rate_max), 0);
+            return static_cast<const spa_pod*>(spa_pod_builder_pop(&b, &object));
+        };
+        // Two offers, the preferred one first: a compositor that has BGRx or BGRA spares us
+        // the rewriting.
+        const spa_pod* formats[] = {offer(false), offer(true)};
         if (pw_stream_connect(stream, PW_DIRECTION_INPUT, settings.stream->node,
-                              pw_stream_flags(PW_STREAM_FLAG_AUTOCONNECT | PW_STREAM_FLAG_MAP_BUFFERS), &format,
-                              1) < 0)
+                              pw_stream_flags(PW_STREAM_FLAG_AUTOCONNECT | PW_STREAM_FLAG_MAP_BUFFERS), formats,
+                              2) < 0)
             return base::fail("Can't connect to the screen's stream");
         return {};
     }
